When an identity early in the list stays set aside for a unit that does not come back, or its claim stays open for a long time, finding the next free identity gets slower with each identity written after it. The store then walks past all those written identities again each time it looks for a free one. On a long batch this breaks the promise that a claim costs the same however long the list is. Finding the next free identity should stay cheap in this situation, and units must get the same identities in the same order as today.

The weak spot is how `firstFree` and `cursor` work together. `advanceCursor` moves `cursor` only while `written[cursor]` is true, so it stops at the first identity that is not written, whatever the reason. `firstFree` then starts at `cursor` and steps over every index that is written, claimed or set aside. The comment above `firstFree` says that the written ones are passed at once. That is true only for the written ones below `cursor`.

An identity that is set aside can stay so for the rest of the batch, because only the unit of its interrupted claim gets it. Say index 0 is set aside, its unit never comes back, and indexes 1 to 4000 are written. `cursor` is still 0, so `firstFree` steps over 4001 entries to return 4001. The next search steps over 4002. Summed over a batch, the work grows with the square of the list length. A claim that stays open at a low index while other devices keep writing has the same effect for as long as it is open. The header of the journal store promises that a claim and a settlement cost the same however long the list is, so this is a gap against its own contract.

I want `cursor` to pass an identity once and not come back to it. Written and set-aside identities can be passed for good: a written flag is not cleared, and a set-aside flag is cleared in `settle` only when the identity has just been written. A claimed identity is different, because a failed write makes it free again. So I let `cursor` pass claimed identities too and remember the few that come back in an ordered set named `returned`. Each free index is then either in `returned`, below `cursor`, or at or beyond `cursor`.

With that rule `firstFree` needs no loop. If `returned` has entries, its smallest one is the first free identity, since all of them lie below `cursor`. Otherwise the answer is `cursor` itself, which rests on a free identity or equals the size of the list. In the example with index 0 set aside and 1 to 4000 written, `cursor` is 4001 and `firstFree` returns it directly. The result is the same as today.

The order after a failure must not change, and the example in the `settle` comment is a good check. Indexes 0 and 1 are claimed and the write at 0 fails. Today `claimed[0]` becomes false, `cursor` is 0, and `firstFree` returns 0. With the new rule `cursor` is 2, the failure puts 0 into `returned`, and `firstFree` returns 0 as well. Once a unit has taken 0 again, `returned` is empty and the next answer is 2, which is also what the present loop finds while 0 and 1 are both claimed.

A simpler way would be to move `cursor` past everything and pull it back to the failed index when a write fails. That needs no set, but after each pull-back the walk would again cross whatever was written above that index, so a claim that is open for long and then fails would bring back part of the cost. A set of all free indexes would also work, but it would hold a node for nearly every identity of a fresh list. `returned` holds only identities whose writes failed and that have not been handed out again, which is normally a handful.

An identity handed again to its own unit needs care. It does not come from `firstFree`, so such a claim must leave both `cursor` and `returned` alone, and `claim` therefore takes from the free ones only when `again` is false. If that write fails, `setAside[index]` is still true and the index must not enter `returned`, or another unit could get it. If it succeeds, `written[index]` is set before the set-aside flag is cleared, so `cursor` skips the index when it gets there.

The `claimed` vector loses its purpose, because a claimed identity is now either still set aside or simply an unwritten one that `cursor` has passed and `returned` does not hold. I drop it so that the same fact is not kept twice. The call to `advanceCursor` in `settle` goes as well: a settlement does not make the identity under `cursor` unavailable, since that one is free by definition. The opening of the journal still has to bring `cursor` to its first position after both remaining flag vectors are filled. It probably does so already, but I have to check that order.

The bookkeeping in `claim` stays after the attempt is stored in `contents.attempts`, where `claimed[index]` is set today. A claim that returns earlier because its record could not be written therefore leaves the identity free. In `settle` the index enters `returned` only after the outcome has been recorded, so an identity whose settlement fails stays reserved.

A test should pin down the order rather than the time. One case opens a journal with an interrupted claim of a unit with a serial on the first row, writes several other units, and expects the next free row after each. It then brings the first unit back, lets its write fail, and expects that the row goes to no other unit. A second case claims three identities, fails the third and then the first, and expects the first to be handed out before the third, and then the fourth.

@@ -56,12 +56,11 @@
 
 class JournalStore final : public ClaimStore {
 public:
-    // The list is copied, so the batch description may go once the store is made. The three flag
+    // The list is copied, so the batch description may go once the store is made. The two flag
     // vectors have one entry per identity and share its index.
     JournalStore(Station& host, std::unique_ptr<JournalFile> held, const BatchDescription& batch)
         : station(host), file(std::move(held)), identities(batch.identities),
-          written(batch.identities.size(), false), claimed(batch.identities.size(), false),
-          setAside(batch.identities.size(), false) {}
+          written(batch.identities.size(), false), setAside(batch.identities.size(), false) {}
 
     // Reads the journal and takes it for the batch; the refusal when it cannot be.
     std::optional<JournalRefusal> take(const BatchDescription& batch, JournalStoreOpening& opening) {
@@ -235,7 +234,10 @@
         if (key) {
             openByUnit[*key] = contents.attempts.size();
         }
-        claimed[index] = true;
+        // An identity handed again was set aside, so it was not among the free ones.
+        if (!again) {
+            takeFirstFree();
+        }
         result.claim = claimOf(contents.attempts.size() - 1);
         return result;
     }
@@ -261,7 +263,9 @@
         const std::size_t index = indexOf(settled.row);
         // After a failed write the identity is free again unless it is set aside. With indexes 0
         // and 1 claimed, a failure at 0 makes firstFree return 0 for the next unit.
-        claimed[index] = false;
+        if (settled.outcome == AttemptOutcome::Failed && !setAside[index]) {
+            returned.insert(index);
+        }
         const std::optional<std::string> key = unitKey(settled);
         if (key) {
             openByUnit.erase(*key);
@@ -276,7 +280,6 @@
                 setAsideByUnit.erase(*key);
             }
             setAside[index] = false;
-            advanceCursor();
         }
         // A failed write of an identity handed again leaves it set aside: the unit may hold it from before.
         return std::nullopt;
@@ -359,24 +362,31 @@
         return static_cast<std::size_t>(found - identities.begin());
     }
 
-    // Moves forward only, which holds because a written flag is not cleared. If index 1 is written
-    // while 0 is open, the cursor waits at 0 and then goes to 2 at once.
+    // Moves forward only, so the list is walked once in the whole run. That holds because a written
+    // flag is not cleared, and a set-aside flag only when the identity was written.
     void advanceCursor() {
-        while (cursor < identities.size() && written[cursor]) {
+        while (cursor < identities.size() && (written[cursor] || setAside[cursor])) {
             ++cursor;
         }
     }
 
-    // The first identity neither written, nor claimed by a unit now, nor set aside for a unit: past the
-    // written ones at once, past as many others as there are units under way or set aside.
+    // Takes the identity that firstFree gives, which must not be the size of the list. The cursor
+    // goes past a claimed identity; settle puts it into returned if its write fails.
+    void takeFirstFree() {
+        if (!returned.empty()) {
+            returned.erase(returned.begin());
+            return;
+        }
+        ++cursor;
+        advanceCursor();
+    }
+
+    // The first identity neither written, nor claimed by a unit now, nor set aside for a unit, found
+    // without a walk: those in returned all lie below the cursor, so they come first.
     std::size_t firstFree() const {
-        // With the cursor at 3, index 3 claimed and 4 set aside, this gives 5. The size of the
-        // list means that none is free.
-        std::size_t index = cursor;
-        while (index < identities.size() && (written[index] || claimed[index] || setAside[index])) {
-            ++index;
-        }
-        return index;
+        // With indexes 0 to 2 claimed and the write at 1 failed, this gives 1, and 3 once 1 is
+        // claimed again. The size of the list means that none is free.
+        return returned.empty() ? cursor : *returned.begin();
     }
 
     // Held by reference: the station must outlive the store.
@@ -386,9 +396,10 @@
     JournalContents contents;
     std::vector<ListedIdentity> identities;
     std::vector<bool> written;  // by index into identities
-    std::vector<bool> claimed;  // by index: claimed by a unit, not settled yet
     std::vector<bool> setAside; // by index: set aside for the unit of its interrupted claim
-    std::size_t cursor = 0;     // the first identity not written
+    std::size_t cursor = 0;     // a free identity or the end; below it only those in returned are free
+    // Indexes the cursor has passed that are free again, because the write of their claim failed.
+    std::set<std::size_t> returned;
     // Numbers of the claims made in this run and not settled yet.
     std::set<std::uint64_t> openClaims;
     std::map<std::string, std::size_t> writtenByUnit;  // unit -> the attempt that wrote its identity
